Puffs made by ExampleSceneKit::Smoke keep their full size and speed for their whole lifetime and then vanish between two frames, so explosions and trails end with a visible pop instead of dying down. Let the puffs shrink and slow down evenly as they age, so that both reach nothing at the end of the lifetime. Puffs that a caller emits with their own size, speed or lifetime should die down from those values. Code that reads live puffs will find size, velocity and recorded start lifetime falling with age. How Smoke is called stays the same.

Smoke sets up a ParticleSystem with a start colour, a start size, a start lifetime and a start speed of 1.5, and it sets nothing that makes a puff change as it ages. The system moves particles by velocity and gravity, and a particle's current size is simply its startSize3D. Smoke does not touch gravityModifier, whose default is 0, so a puff flies at a constant speed and a constant size until its lifetime runs out.

This matters for the shooter scene, which makes its explosion with size 0.35 and lifetime 0.8, and its trail with size 0.18 and lifetime 0.5. An explosion puff is still 0.35 wide and still moving at its starting speed just before 0.8 seconds have passed, and then it is gone. The renderer is in Mesh mode, so a solid shape disappears at once, which makes the pop easy to see.

ParticleSystem has no size-over-lifetime or speed-over-lifetime setting, so another start value in Smoke cannot solve this. What it does offer is GetParticles and SetParticles, which copy the live particles out and replace them. A small Behaviour on the same object can use the two methods once per frame. That keeps the effect with the smoke, and the scenes do not have to call anything new.

The obvious calculation is size multiplied by remainingLifetime over startLifetime, but it cannot be repeated on the stored values as they are. The first pass would overwrite the original size, and the next pass would apply the whole ratio again to a puff that has already shrunk. Deriving the size from the system's startSize instead would avoid that, but it would throw away a size that a caller passes through EmitParams. The same holds for a velocity that a caller gives.

I therefore make each pass relative to the previous one. Settle multiplies size and velocity by the share of life left since the last pass, and then stores remainingLifetime in startLifetime as the new baseline. The factors multiply out to remaining life over original life, whatever the frame rate is. No second list is needed to remember original values, which would be awkward anyway, because particles leave the system and their indices can shift.

Take an explosion puff with size 0.35, speed 1.5 and lifetime 0.8. With 0.6 seconds left, the present code still has it at 0.35 and 1.5. Under the new code the factor is 0.75, so the size becomes 0.2625, the speed becomes 1.125 and the baseline becomes 0.6. With 0.4 seconds left, the next factor is 0.4 over 0.6, which gives a size of 0.175 and a speed of 0.75. Those are exactly half the starting values at half the lifetime, as they should be.

A caller's own values work in the same way. If a puff is emitted with size 1 and lifetime 2, it is at size 0.5 when one second remains, even though the system's own start size is 0.35. Under the present lines it would still be at size 1. Nothing in Settle reads the system's settings, only the fields of the particle itself.

The price is that startLifetime on a live puff no longer means the lifetime it was born with. Code that computes an age from remainingLifetime over startLifetime would get about 1 for these puffs. The current size and colour of a particle do not use that field, so drawing should be unaffected. I still have to check that no scene code reads it from the smoke systems. The setting on the system itself, which new puffs start from, is left alone.

Slowing down also shortens the path. A puff at speed 1.5 for 0.8 seconds travels 1.2 units today, and with its speed falling evenly to zero it travels about 0.6 units. I accept that, because a tiny shape that still moves at full speed looks like a spark and not like smoke. It is limited to Smoke: VoxelParticles does not get the component, so flying voxels, which have gravity and bounce, behave as before.

A few edge cases follow from the ratio. A start lifetime of zero or less would mean dividing by zero, so Settle leaves such a puff as it is. Clamp01 keeps a slightly negative remaining time from turning the size or the velocity around. A paused system does not lower remainingLifetime, so the factor is 1 and nothing shrinks, which a calculation based on the frame's delta time would get wrong. With no live puffs, Update returns before it copies anything, and otherwise it handles at most the 600 particles that Smoke allows.

The component has to be attached before SetActive(true), in line with how Smoke finishes its setup while the object is inactive. It looks up the ParticleSystem through GetComponent in each Update instead of storing a Ref. A copied smoke object then works on its own system, with no references to remap. The only member is a scratch vector, which is refilled before it is used. The comment at the top of the source should mention this behaviour too, because it summarises what the particle helpers do.

A test should emit one puff from Smoke with a known size, velocity and lifetime, run frames until half the lifetime is left, and expect about half the size and half the speed, with a tolerance for rounding and for one frame of delay. Running the same time in different frame steps should give the same size, which pins down the moving baseline. A second puff with its own startSize should shrink from that size. A paused system should keep its puffs unchanged, and particleCount should not depend on the new component. I have not run any of this yet.

@@ -2,11 +2,15 @@
  * Supplies the building blocks the voxel example scenes are put together from. Model creates a
  * tagged volume, sizes it, adds frame 0, paints it through Paint and makes its chunks; AddFrame
  * appends further painted frames, and Centred moves the pivot afterwards. The particle helpers
- * configure their objects while inactive and switch them on at the end. Nothing is kept between
+ * configure their objects while inactive and switch them on at the end. Smoke also attaches a
+ * small behaviour that lets its puffs shrink and slow down with age. Nothing is kept between
  * calls, so callers hold on to what they need.
  */
 #include "app/voxel/ExampleSceneKit.h"
 
+#include <vector>
+
+#include "engine/core/Behaviour.h"
 #include "engine/render/Light.h"
 #include "engine/render/Shader.h"
 #include "game/voxel/engine/VoxelNames.h"
@@ -14,6 +18,52 @@
 namespace blockbox {
 
 using namespace engine;
+
+namespace {
+
+// Shrinks and slows one puff by the share of its life that has passed since the last call. The
+// size and velocity it was emitted with are overwritten, so each call works from the previous one:
+// startLifetime is moved to the remaining time and serves as the baseline of the next call. The
+// factors multiply out to remaining life / original life, whatever the frame rate. A puff of size
+// 0.35 and lifetime 0.8 is at 0.2625 with 0.6 s left (x 0.75) and at 0.175 with 0.4 s left
+// (x 0.4 / 0.6).
+void Settle(engine::Particle& puff) {
+    // Without a lifetime there is no share to take, and the division below would fail.
+    if (puff.startLifetime <= 0.0f) {
+        return;
+    }
+    // The clamp keeps a puff that has just run out from turning inside out.
+    const float left = Mathf::Clamp01(puff.remainingLifetime / puff.startLifetime);
+    puff.startSize3D = puff.startSize3D * left;
+    puff.velocity = puff.velocity * left;
+    puff.startLifetime = puff.remainingLifetime;
+}
+
+// Lets the puffs of the ParticleSystem on the same object die down instead of vanishing at full
+// size. It measures age by the particles' own clocks and not by the frame time, so the puffs of a
+// paused system stay as they are.
+class PuffSettler : public Behaviour {
+public:
+    void Update() override {
+        // Looked up each time instead of stored, so that a copy of the object works on its own
+        // system and not on the one it was copied from.
+        Ref<ParticleSystem> system = GetComponent<ParticleSystem>();
+        if (!system || system->particleCount() == 0) {
+            return;
+        }
+        system->GetParticles(puffs_);
+        for (engine::Particle& puff : puffs_) {
+            Settle(puff);
+        }
+        system->SetParticles(puffs_);
+    }
+
+private:
+    // Scratch space, refilled on every use; a member only to keep its memory between frames.
+    std::vector<engine::Particle> puffs_;
+};
+
+}  // namespace
 
 Ref<Material> ExampleSceneKit::VoxelMaterial() {
     Ref<Material> material = New<Material>(Shader::Find("VertexColor"));
@@ -108,6 +158,8 @@
     return particles;
 }
 
+// The puffs die down evenly: halfway through its lifetime a puff has half its size and half its
+// speed. Values given at emission take the place of these settings and die down in the same way.
 Ref<ParticleSystem> ExampleSceneKit::Smoke(const std::string& name, Color colour, float size,
                                            float lifetime) {
     Ref<GameObject> object = GameObject::Create(name);
@@ -120,11 +172,16 @@
     system->startColor = colour;
     system->startSize = size;
     system->startLifetime = lifetime;
+    // The speed at birth. As it falls evenly to zero, a puff covers about half of
+    // startSpeed * lifetime.
     system->startSpeed = 1.5f;
     system->simulationSpace = ParticleSystemSimulationSpace::World;
     Ref<ParticleSystemRenderer> renderer = object->AddComponent<ParticleSystemRenderer>();
     renderer->renderMode = ParticleSystemRenderMode::Mesh;
     renderer->SetSharedMaterial(New<Material>(Shader::Find("VertexColor")));
+    // Attached while the object is still inactive, like the rest, so that it runs from the first
+    // frame on.
+    object->AddComponent<PuffSettler>();
     object->SetActive(true);
     return system;
 }
